The property window tests leave three parts of the windows' contract unchecked. The controlled source's window, with its "Var. Controle" box, is registered but never shown. Return is checked for its message and field text, but not for what it leaves on the undo stack. The fields are followed through an undo only, not through a redo, a drag, a deletion or an edit made directly in the document. Add cases for these, including undo of the document's own height and width and a typed description that matches no object, so that regressions there fail a test.

The fixture builds a window for `TPropWindow::GrfCompCtrl` and registers it with the manager, but the slots run from `retorno` to `documento` and none is about a controlled source. That window is the one with the `CBVarCtrl` box, which has its own handlers for a choice and for a typed name. A broken connection between that box and the document would probably go unnoticed here.

The second gap is in `retorno`. Its last checks say that the field keeps the focus with its whole text selected, and there it stops. The core promises more: each accepted Return is one undoable step, and a refused value records nothing. A window that recorded two steps for one Return, or an empty step for a refused value, would satisfy all the closing checks.

I can test this without looking inside the undo stack. Placing an object is itself a step, and selecting one is not. After a refused value, a single `Undo` must therefore take back the last placement, so the object count falls by one. After an accepted value, a single `Undo` must leave the count alone and bring back the text the field had before typing. I read that text into `antes` just before `edit->clear()`, and I tell the two outcomes apart by whether the row expects a message.

Two inputs show the difference. Suppose the document holds three objects and the user types a number that another object has. Under the present lines the test ends once the message and the restored text are checked. Under the new lines `Undo` is called and the count must be 2. If the user types 240 into `EdtLeft`, the present lines are content with 240 in the field, while the new ones also require the count to stay 3 and the field to return to 100 after one `Undo`.

I considered asking the stack for its number of steps through `UndoStack()`. That would tie the test to the interface of the stack class, whereas what matters to a user is what Undo takes back. The count of objects and the text of the field express exactly that.

The third gap is in the undo test, which ends when the second `Undo` has brought `EdtLeft` back to 100. Nothing goes forward again. I continue from there with two `Redo` calls. The first must give 240 while the description is still `Impedancia1`. The second must give number 5 and `Impedancia5`, in the field and in "Componentes" alike. After that `CanRedo` must be false, which also confirms that the two Returns made two steps.

The manager listens to the document so that its fields follow every change, not just those typed into a window. A new case therefore makes its edits directly on the document: a rename, a label offset and a gain. The gain is also expected in the label, because a label that showed the whole gain follows it. None of these edits passes through a widget, so a window that refreshed only after its own Return would fail.

The same case drags the object. I use the document's press, drag and release functions with cursor movements that are multiples of 5, because dragging works on a 5-pixel grid. From (100, 100), a cursor that ends 50 pixels to the right and 30 down leaves the object at (150, 130), well inside the window. I check the x position through `EdtLeft` and the y position on the object itself, since that is enough to show that the drag happened and that the field followed it.

Deleting the selected object is the most delicate step, because the window must let go of it. The selection becomes empty, so the document's own window takes over and its list keeps only the vertex. One `Undo` re-creates the object and restores the selection, and the component window must return with the description `Carga` and position 150. A further `Undo` takes back the whole drag, which gives 100. The reference `imp` may dangle after the deletion, so from that point the test reads only the window's fields.

For the controlled source I need a graph kind number, and I would rather not guess one. The small helper `KindControlada` asks the document's kind for its classes in turn and takes the first whose `PropWindow` is `GrfCompCtrl`. If there is none it throws, as the shared test helpers already do for a missing kind. The names of the control variables come from `ControlCandidates` of the impedance for the same reason: the letters depend on the domain, and the test should not repeat them. I assume that an impedance offers at least two names, an effort and a flow; the test checks that assumption before it uses them.

The box is then used in both ways. Choosing the first name must store it and show it. Typing the second name in lower case must choose that candidate. Typing `nenhuma`, which no component offers, must give way to the name already stored. One `Undo` must then lead back to the first name, which shows that the refused text left no step behind. A lambda compares the stored variable and the displayed text together, because either one alone could be right while the other is stale.

The control variable is rebuilt from the identity of the controlling component, so renaming the impedance must change the name displayed in the source's window. Deleting the impedance must leave the variable empty, and undoing the deletion must bring the renamed variable back. These checks involve a change to an object other than the one on display, which is where a listener that compares identities too eagerly would go wrong.

The document's own window gets the undo check as well. When that part begins, the height is 450 after a refused empty value, and the width typed before it is probably the last recorded step. One `Undo` must show 550 in `EdtLargura` with 450 still in `EdtAltura`, and the next must show 300, since a new document is 550 by 300. A typed description that no object has must also leave that window in place with no entry chosen. Typing into a combo box now happens several times, so it gets a helper, and the existing check of `vertice1` uses it with unchanged expectations.

The comment at the top lists what these tests cover, so it has to mention the undo step, the redo, the changes made in the document and "Var. Controle". No check is dropped or loosened, and the new cases rely on behaviour that the core and window headers state. What still has to be confirmed by running them is that the box for the control variable reacts to Return in its edit as "Componentes" does, which is very likely because both have a handler for typed text.

@@ -1,7 +1,8 @@
-// The property windows through their widgets: Return in each field with the key filters and the
-// messages of refused values, the fields following an undo, one window at a time with the swap keeping
-// its screen place, "Componentes" choosing objects, the gain rows with their editor (four for the generic
-// two-port), and the document's own window.
+// The property windows through their widgets: Return in each field with the key filters, the messages
+// of refused values and the one undo step of accepted ones, the fields following an undo, a redo and
+// the changes made in the document, one window at a time with the swap keeping its screen place,
+// "Componentes" choosing objects, the gain rows with their editor (four for the generic two-port),
+// "Var. Controle" of controlled sources, and the document's own window.
 
 #include "ApoioDialogos.h"
 #include "ApoioGui.h"
@@ -60,6 +61,21 @@
     return itens;
 }
 
+// The graph kind of a controlled source: the first one whose property window has "Var. Controle".
+std::int32_t KindControlada(const TVisualDocumento& doc) {
+    for (std::int32_t kind = 1; kind < 100; ++kind) {
+        const TVOClass* cls = doc.Kind().ClassOfKind(kind);
+        if (cls != nullptr && cls->PropWindow == TPropWindow::GrfCompCtrl) return kind;
+    }
+    throw std::logic_error("no controlled source");
+}
+
+// Puts a text in the edit of a combo box, then presses Return.
+void DigitarNaCaixa(QComboBox* caixa, const QString& texto) {
+    caixa->setEditText(texto);
+    QTest::keyClick(caixa->lineEdit(), Qt::Key_Return);
+}
+
 } // namespace
 
 class TestPropriedades : public QObject {
@@ -69,8 +85,10 @@
     void retorno_data();
     void retorno();
     void desfazerAtualizaOsCampos();
+    void mudancasNoDocumento();
     void trocaNoMesmoLugar();
     void ganhos();
+    void varControle();
     void documento();
 };
 
@@ -115,6 +133,7 @@
     QCOMPARE(janela.objectName(), QStringLiteral("PropVOGrfComp"));
     QVERIFY(Ativar(&janela));
     QLineEdit* edit = janela.Campo(campo.toStdString());
+    const QString antes = edit->text();
     edit->clear();
     Teclar(edit, digitado);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -129,6 +148,18 @@
     // The field keeps the focus with its whole text selected, ready for the next value.
     QCOMPARE(janela.focusWidget(), edit);
     QCOMPARE(edit->selectedText(), edit->text());
+
+    // An accepted value is one step; a refused one is none, so that the undo takes back the object
+    // placed last.
+    const int objetos = doc->Objects().Count();
+    QVERIFY(doc->Undo());
+    if (mensagem.isEmpty()) {
+        QCOMPARE(doc->Objects().Count(), objetos);
+        QCOMPARE(edit->text(), antes);
+        QCOMPARE(imp.Desc(), std::string("Impedancia1"));
+    } else {
+        QCOMPARE(doc->Objects().Count(), objetos - 1);
+    }
 }
 
 void TestPropriedades::desfazerAtualizaOsCampos() {
@@ -144,6 +175,53 @@
     QVERIFY(doc->Undo());
     QCOMPARE(janela.Campo("EdtDesc")->text(), QStringLiteral("Impedancia1"));
     QCOMPARE(janela.CBComp->currentText(), QStringLiteral("Impedancia1"));
+    QVERIFY(doc->Undo());
+    QCOMPARE(janela.Campo("EdtLeft")->text(), QStringLiteral("100"));
+    // Done again, one step at a time.
+    QVERIFY(doc->Redo());
+    QCOMPARE(janela.Campo("EdtLeft")->text(), QStringLiteral("240"));
+    QCOMPARE(janela.Campo("EdtDesc")->text(), QStringLiteral("Impedancia1"));
+    QVERIFY(doc->Redo());
+    QCOMPARE(janela.Campo("EdtNum")->text(), QStringLiteral("5"));
+    QCOMPARE(janela.Campo("EdtDesc")->text(), QStringLiteral("Impedancia5"));
+    QCOMPARE(janela.CBComp->currentText(), QStringLiteral("Impedancia5"));
+    QVERIFY(!doc->CanRedo());
+}
+
+void TestPropriedades::mudancasNoDocumento() {
+    auto doc = NovoDocumento(kDocKindGrafo);
+    Colocar(*doc, kVertice, {40, 40});
+    auto& imp = Colocar<TVOComp>(*doc, kImpedancia, {100, 100});
+    Janelas js;
+    TJanelaPropVisualObject& janela = js.Selecionar(*doc, imp);
+
+    // Edits that came from no property window.
+    QVERIFY(doc->RenameObject(imp, "Carga"));
+    QCOMPARE(janela.Campo("EdtDesc")->text(), QStringLiteral("Carga"));
+    QCOMPARE(janela.CBComp->currentText(), QStringLiteral("Carga"));
+    QVERIFY(doc->SetObjectLabelY(imp, 35));
+    QCOMPARE(janela.Campo("EdtLblY")->text(), QStringLiteral("35"));
+    QVERIFY(doc->SetObjectGain(imp, 0, "4.R"));
+    QCOMPARE(janela.LinhasGanho().at(0).Ganho->text(), QStringLiteral("4.R"));
+    QCOMPARE(janela.Campo("EdtLbl")->text(), QStringLiteral("4.R"));
+
+    // A drag: the field shows where the object was left.
+    QVERIFY(doc->PressObject(imp, {15, 15}, {500, 500}, TMouseButton::Left) == TObjectPress::Dragging);
+    doc->DragObject(imp, {520, 510}, doc->Height());
+    doc->DragObject(imp, {550, 530}, doc->Height());
+    doc->ReleaseObject(imp, {15, 15});
+    QCOMPARE(janela.Campo("EdtLeft")->text(), QStringLiteral("150"));
+    QCOMPARE(imp.Top(), 130);
+
+    // Deleted, the object gives way to the document; the undo brings it and its window back.
+    QVERIFY(doc->DeleteSelected());
+    QCOMPARE(js.gestor.Visivel()->objectName(), QStringLiteral("PropVisualForm"));
+    QCOMPARE(Itens(js.gestor.Visivel()->CBComp), QStringList{"Vertice1"});
+    QVERIFY(doc->Undo());
+    QCOMPARE(js.gestor.Visivel()->objectName(), QStringLiteral("PropVOGrfComp"));
+    QCOMPARE(janela.Campo("EdtDesc")->text(), QStringLiteral("Carga"));
+    QCOMPARE(janela.Campo("EdtLeft")->text(), QStringLiteral("150"));
+    // The whole drag was one step.
     QVERIFY(doc->Undo());
     QCOMPARE(janela.Campo("EdtLeft")->text(), QStringLiteral("100"));
 }
@@ -232,6 +310,50 @@
     QVERIFY(um.Documento() == nullptr); // one window at a time: the first let go of the document
 }
 
+void TestPropriedades::varControle() {
+    auto doc = NovoDocumento(kDocKindGrafo);
+    auto& imp = Colocar<TVOComp>(*doc, kImpedancia, {100, 100});
+    auto& fonte = Colocar<TVOComp>(*doc, KindControlada(*doc), {200, 100});
+    Janelas js;
+    QVERIFY(js.Selecionar(*doc, imp).CBVarCtrl == nullptr);
+    TJanelaPropVisualObject& janela = js.Selecionar(*doc, fonte);
+    QCOMPARE(janela.objectName(), QStringLiteral("PropVOGrfCompCtrl"));
+    QVERIFY(Ativar(&janela));
+    QComboBox* caixa = janela.CBVarCtrl;
+    QVERIFY(caixa != nullptr);
+    const std::vector<std::string> nomes = imp.ControlCandidates();
+    QVERIFY(nomes.size() >= 2);
+    const QString primeira = QString::fromStdString(nomes[0]);
+    const QString segunda = QString::fromStdString(nomes[1]);
+    // The source holds the variable and the window shows it.
+    const auto controla = [&](const QString& nome) {
+        return QString::fromStdString(fonte.ControlVariable()) == nome && caixa->currentText() == nome;
+    };
+
+    const int i = caixa->findText(primeira);
+    QVERIFY(i >= 0);
+    caixa->setCurrentIndex(i);
+    emit caixa->activated(i);
+    QVERIFY(controla(primeira));
+    // Typed, letter case ignored; a name that nobody offers gives way to the stored one.
+    DigitarNaCaixa(caixa, segunda.toLower());
+    QVERIFY(controla(segunda));
+    DigitarNaCaixa(caixa, QStringLiteral("nenhuma"));
+    QVERIFY(controla(segunda));
+    QVERIFY(doc->Undo()); // the refused name was no step
+    QVERIFY(controla(primeira));
+
+    // The variable follows the controlling component: renamed, deleted, put back.
+    QVERIFY(doc->RenameObject(imp, "Carga"));
+    const QString renomeada = QString::fromStdString(imp.ControlCandidates().at(0));
+    QVERIFY(renomeada != primeira);
+    QVERIFY(controla(renomeada));
+    doc->DeleteObject(imp);
+    QVERIFY(controla(QString()));
+    QVERIFY(doc->Undo());
+    QVERIFY(controla(renomeada));
+}
+
 void TestPropriedades::documento() {
     auto doc = NovoDocumento(kDocKindGrafo);
     Colocar(*doc, kVertice, {40, 40});
@@ -250,9 +372,17 @@
     Digitar(janela.EdtAltura, QString());
     QCOMPARE(js.msgs.textos.size(), std::size_t{1});
     QCOMPARE(janela.EdtAltura->text(), QStringLiteral("450"));
-    // A typed description selects its object, letter case ignored.
-    janela.CBComp->setEditText(QStringLiteral("vertice1"));
-    QTest::keyClick(janela.CBComp->lineEdit(), Qt::Key_Return);
+    // Each accepted size was one step, the refused one none.
+    QVERIFY(doc->Undo());
+    QCOMPARE(janela.EdtLargura->text(), QStringLiteral("550"));
+    QCOMPARE(janela.EdtAltura->text(), QStringLiteral("450"));
+    QVERIFY(doc->Undo());
+    QCOMPARE(janela.EdtAltura->text(), QStringLiteral("300"));
+    // A typed description selects its object, letter case ignored; one that no object has, nothing.
+    DigitarNaCaixa(janela.CBComp, QStringLiteral("Vertice9"));
+    QCOMPARE(js.gestor.Visivel()->objectName(), QStringLiteral("PropVisualForm"));
+    QCOMPARE(janela.CBComp->currentIndex(), -1);
+    DigitarNaCaixa(janela.CBComp, QStringLiteral("vertice1"));
     QCOMPARE(js.gestor.Visivel()->objectName(), QStringLiteral("PropVOVrt"));
 }
 
